Several checks in the file dialog tests can pass although the list entry they are about is missing. When a name is not in the dialog's list, the lookup quietly yields the value that also stands for no selection. "A file cannot be entered" and "selecting a folder keeps the typed name" may then hold for the wrong reason. A name missing from the list should fail the test and say which name and folder were meant. The tests for entering, selecting and saving in a subfolder should also confirm that the intended entry or path was really used.

IndexOf walks the entries of the view and returns -1 when no name matches, without reporting anything. Its result goes straight into the dialog's methods, and there -1 is an ordinary argument: Select documents it as no selection. A missing entry therefore does not stop a test; it turns the call into a different and harmless one. Whether the test notices depends on what it happens to check next.

The folder steps show the problem most clearly. The step that enters b.kvd expects false and an unchanged folder. With b.kvd listed at index 5, EnterEntry(5) returns false because the entry is a file, which is the rule under test. If a listing fault dropped b.kvd, the present lines would call EnterEntry(-1), which probably returns false as well and leaves the folder alone. Both expectations would then hold, although no file had been offered at all.

The selection test has the same weakness. After Down the name is c.kvd, then saves is selected and the name is expected to stay c.kvd. If saves were missing, Select(-1) would clear the selection and most likely leave the name too, so the check would still pass. The Zeta lookup is a milder case: a missing Zeta gives ListRow a row of -1 when TopRow is 0, and the test goes on to click at a place that belongs to no entry.

I make IndexOf itself report the missing name, because every lookup goes through it and none of the names the tests look up is meant to be absent. ADD_FAILURE fits better than an exception here: it is raised while the SCOPED_TRACE of the current step is still active, so the output names the step as well as the entry. The message also holds the folder and its list, which is what I would want to see first. The function still returns -1 afterwards, so the places where going on makes no sense need an assertion of their own.

In the step loop I keep the index in a local and assert that it is not negative before using it to read the entry. Then the entry's folder flag is compared with the expected outcome, so a refusal counts only for an entry listed as a file. I also compare the list before and after the call. Entering saves changes the list to inner.kvd, while the refused b.kvd must leave it as it was. Folder() alone would not reveal a dialog that changed its path but kept showing the old entries. One more step tries inner.kvd after the typed moves, so a refusal is pinned down inside a subfolder too, and the sequence still ends in saves/.

For the selection I check the index after Down and after selecting saves. For saves I also check GetPathName, which returns the selected entry and puts a slash after a folder. With the folder selected it gives the root followed by saves/. With nothing selected it would fall back to the typed name and give the path of c.kvd, so this comparison separates the two cases that the name field cannot. Zeta gets a local as well, and the test stops before clicking if its index lies above the first visible row.

The test of the process's current folder states in a comment that the chosen file lies in saves, but on that point it asserts only that EnterEntry and Accept succeed. I add the expected path, the root followed by saves/x.kvd. The typed name is x, and the request built by the fixture probably supplies the kvd extension, as the other save tests rely on. Without this comparison, a dialog that accepted x in the starting folder would pass while the case described in the comment went untested.

All of this concerns the tests alone, and nothing in the dialog has to change. The existing expectations stay, and the new ones follow from the folder tree and the documented behaviour of the view. The one thing to keep in mind is that IndexOf can no longer be used to show that a name is absent; comparing Names() with the full list does that better anyway.

@@ -100,11 +100,15 @@
         return names;
     }
     // The name is given without the slash that Names adds. The index holds only for the current
-    // folder and filter, so it is looked up again after each move.
+    // folder and filter, so it is looked up again after each move. A name that is not listed fails
+    // the test here: to the dialog -1 is merely no entry, and the checks that follow could still
+    // pass. To show that a name is absent, compare Names instead.
     int IndexOf(const std::string& name) const {
         const auto& entries = view_->Entries();
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (entries[i].name == name) return int(i);
+        ADD_FAILURE() << name << " is not in the list of " << view_->Folder() << ": "
+                      << ::testing::PrintToString(Names());
         return -1;
     }
 
@@ -161,13 +165,23 @@
         {"type", "elsewhere/deep/", "elsewhere/deep/", true},
         {"type", "../../saves", "saves/", true},
         {"type", "./", "saves/", true},
+        // A file is refused in a subfolder as well, and the dialog stays there.
+        {"enter", "inner.kvd", "saves/", false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.action) + " " + s.arg);
         const std::string action = s.action;
         bool ok = false;
         if (action == "enter") {
-            ok = dialog.EnterEntry(IndexOf(s.arg));
+            const int entry = IndexOf(s.arg);
+            ASSERT_GE(entry, 0);
+            // A refusal counts only for an entry that is listed as a file.
+            EXPECT_EQ(dialog.Entries()[std::size_t(entry)].folder, s.ok);
+            const std::vector<std::string> before = Names();
+            ok = dialog.EnterEntry(entry);
+            // No folder entered here holds the same names as the one it is entered from, so the
+            // list changes with a move and stays with a refusal.
+            EXPECT_EQ(Names() == before, !s.ok);
         } else if (action == "up") {
             ok = dialog.LeaveFolder();
         } else {
@@ -197,12 +211,19 @@
     // The rows run on from the folders to the files, so Down goes from b.kvd at index 5 to c.kvd
     // at index 6.
     EXPECT_TRUE(dialog.OnKey(shell::kVkDown));
+    EXPECT_EQ(dialog.Selection(), IndexOf("c.kvd"));
     EXPECT_EQ(dialog.NameText(), u"c.kvd");
     dialog.Select(IndexOf("saves"));
     EXPECT_EQ(dialog.NameText(), u"c.kvd"); // a folder leaves the name
+    // The name would stay as well with nothing selected. The selection and the path, which is the
+    // folder's and not that of the name, show that the folder was taken.
+    EXPECT_EQ(dialog.Selection(), IndexOf("saves"));
+    EXPECT_EQ(dialog.GetPathName(), root_ + "saves/");
     // A click on a list row selects; a second click of a double click on a
     // folder enters it.
-    const shell::Rect row = dialog.ListRow(IndexOf("Zeta") - dialog.TopRow());
+    const int zeta = IndexOf("Zeta");
+    ASSERT_GE(zeta, dialog.TopRow());
+    const shell::Rect row = dialog.ListRow(zeta - dialog.TopRow());
     // ListRow counts from the first visible row, hence the index less TopRow above. The last
     // argument is the click count, so a double click arrives as a 1 and then a 2.
     dialog.OnButtonDown(0, shell::Point{row.left + 5, row.top + 5}, 1);
@@ -335,6 +356,8 @@
     // covered before the second getcwd.
     dialog.SetNameText(u"x");
     ASSERT_TRUE(dialog.Accept());
+    // A file accepted in the starting folder would leave the case above untested.
+    EXPECT_EQ(dialog.ChosenPath(), root_ + "saves/x.kvd");
     char after[4096];
     ASSERT_NE(::getcwd(after, sizeof after), nullptr);
     // The current folder belongs to the whole process, and a change would shift every relative
